When main leaves run_program through sys.exit, an integer too large for a C int, or a message while sys.stderr is None or closed, makes a second exception escape from main's worker thread. Both should count as a failed exit with code 1, and the status should still be reported.

The handler for SystemExit works out the exit code inside the catch block for `py::error_already_set`. Two of its steps can throw: `status.cast<int>()` throws `py::cast_error` for an int outside the C range, and `py::print` throws when `sys.stderr` has no usable `write`. The `py::cast_error` handler that follows belongs to the same try, so it does not see exceptions thrown from a sibling handler. They leave the lambda instead, and by the contract of `gfxwin::run_program` an exception that leaves the routine ends the whole program with `rtl::kFatalExitCode`, so the Python caller gets no return value.

With `sys.exit(2**40)`, the cast throws today and the exception escapes. Afterwards the number 1099511627776 goes to `sys.stderr` and the result is 1. With `sys.exit("no data")` and `sys.stderr` set to None, `py::print` fails today on the missing `write`. Afterwards the text reaches the process's standard error and the result is again 1. `sys.exit(3)` still gives 3 and `sys.exit()` still gives 0.

I move the conversion into a helper that deals with both failures itself. Another try around the existing lines would stop the escape, but it would lose the message when `sys.stderr` is unusable. `PySys_FormatStderr` suits this case because it writes to `sys.stderr`, falls back to the C stream when that fails, and leaves no Python error set. For the oversized integer I prefer printing it and returning 1 to truncating it, because truncation would turn `2**32` into 0, which reads as success. Raising the TypeError about main's return value would also mislead, since main returned nothing.

A test should pin down the oversized integer, a message with `sys.stderr` None and one with it closed, each checking for code 1 and the text on the stream where it lands. None, an ordinary int and a message on a working `sys.stderr` should be covered too, since their results must stay as they are.

@@ -309,6 +309,23 @@
   std::optional<py::error_already_set> kept_;
 };
 
+// The exit code of a SystemExit with `status` that left main: None is 0, an
+// int within a C int is the code; anything else is printed on sys.stderr (on
+// standard error without a usable one: None, closed) and gives 1. Raises
+// nothing: it runs in a handler, whose exceptions would leave the worker.
+int exit_code(const py::object& status) {
+  if (status.is_none()) return 0;
+  if (py::isinstance<py::int_>(status)) {
+    try {
+      return status.cast<int>();
+    } catch (const py::cast_error&) {
+      // Beyond a C int: printed below.
+    }
+  }
+  PySys_FormatStderr("%S\n", status.ptr());
+  return 1;
+}
+
 }  // namespace
 
 void add_exceptions(py::module_& m) {
@@ -441,13 +458,7 @@
         py::object result = main();
         return result.is_none() ? 0 : result.cast<int>();
       } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_SystemExit)) {
-          py::object status = e.value().attr("code");
-          if (status.is_none()) return 0;
-          if (py::isinstance<py::int_>(status)) return status.cast<int>();
-          py::print(status, py::arg("file") = py::module_::import("sys").attr("stderr"));
-          return 1;
-        }
+        if (e.matches(PyExc_SystemExit)) return exit_code(e.value().attr("code"));
         raised = std::move(e);
       } catch (py::cast_error&) {
         PyErr_SetString(PyExc_TypeError, "main must return an int or None");
